Creating and destroying render threads is only safe today if the host serialises those calls itself. Two host threads that create or destroy render threads at the same time can lose a worker or damage the canvas thread bookkeeping, and looking up the active thread meanwhile is a data race. Let hosts make these calls from several threads without a lock of their own. Calls that overlap should take turns, and one may wait while another drains a queue, so tasks must not create or destroy render threads. A draining thread's last tasks must still be able to look up threads and register owners.

The state behind these functions is one `ThreadState` with `defaultThread`, `activeThread`, `canvasThreads` and `ownerTable`. Only `ownerTable` has a lock. The comment at the top of the file says so openly and hands the rest to the callers, who must serialise creation and destruction. The functions are reached through the C API, where a host with several windows can easily create a canvas on one thread while it closes another canvas elsewhere. A rule that lives only in a native source comment is easy to break there.

The simplest failure needs two calls to `createDefaultThread` with no default thread present. Both callers can read `defaultThread` as null, so neither logs the warning and both store null in `previous`. Both then write `defaultThread`, and the second write wins. The first `RenderThread` no longer has an owner: `destroyThread` no longer recognises it as the default, and its worker sleeps until the process ends. With turns, the second call waits, finds the first thread in `defaultThread`, logs the existing warning and replaces that thread before draining it, just as two sequential calls do.

The lookup has a subtler problem. `activeOrDefaultThread` reads `activeThread` twice, once for the test and once for the result. Suppose a canvas thread is active and a default thread D exists. If `destroyThread` clears `activeThread` between the two reads, the function can return null, although D is there and is the right answer. Reading both fields under one shared lock gives either the canvas thread or D.

One mutex for everything would be the obvious answer, but it cannot work. Deleting a `RenderThread` blocks until its queue is empty, and the last tasks may call `activeOrDefaultThread` or register owners. If the deleting thread held the lock that those lookups need, the worker would wait for the lock, the deleter would wait for the worker, and neither would move. The existing code already avoids this trap for `ownerTableLock`, which `shutdown` takes only after the threads have ended.

So I want two locks with different lifetimes. `lifecycleLock` is held for the whole of a destruction, drain included, and makes these operations take turns. `currentLock` protects only `defaultThread` and `activeThread`, is held for a few assignments at a time, and is never held during a drain. Tasks that merely look things up need only `currentLock` and `ownerTableLock`, so they still get through while a queue empties. `canvasThreads` is used only by creation and destruction, so `lifecycleLock` alone covers it.

I also considered a short lock that claims a thread out of the state and then drains it with no lock held. That would let other creations proceed during a drain, but it breaks on address reuse. `destroyThread` clears the active mark and forgets the owners by address after the object is gone. If another thread could create and register a `RenderThread` at the freed address in between, the cleanup would strip the new thread of its active mark and its owners. Holding `lifecycleLock` until the cleanup is done rules that out.

The price is that a creation may now wait for somebody else's drain, and a task must not create or destroy render threads. If a task on a draining thread did so, it would wait for a lock whose holder is waiting for that same task. The old rule already excluded this, because such a call overlaps the destruction in progress, but the outcome is now a reliable hang instead of a race. The file comment has to say this plainly.

In `createCanvasThread` the worker can start before the lock is taken, because nobody else knows the new object yet. Only its entry in `canvasThreads` and the active mark need the turn. I also want the map to own the thread before `activeThread` names it. Today the mark comes first, so if the insertion threw, `activeThread` would be left pointing at a destroyed object.

`createDefaultThread` should install the new default and clear the old active mark in one locked step. Otherwise a lookup could fall between the two assignments and still receive the thread that is about to drain. The order around the drain stays: the old thread stops being active, drains, loses its owner entries, and only then does the new default become active.

`shutdown` has a related gap. Take canvas threads A and B, a default thread D, and A active, and let A be drained first. Today `activeThread` still points at A while B drains, so a last task of B that asks for the active thread gets an object that no longer exists. Clearing the mark as soon as A has ended makes the same task resolve to D. During A's own drain the mark stays, so A's last tasks still resolve to A. The default thread likewise stays in `defaultThread` until its queue is empty.

What I do not try to solve is the lifetime of a pointer that a caller already holds. The twin calls look up a thread with `threadForObject` and then queue on it with `addTask`, and no lock inside these functions can span both steps. Fixing that would mean returning shared ownership instead of raw pointers, which changes the interface. The comment therefore says that returned pointers are borrowed and that whoever destroys a thread must know that nobody still uses it.

A test should create and destroy canvas threads from several host threads in a loop while another thread calls `activeOrDefaultThread`, ideally under a thread sanitizer, and then check that the lookup returns the default thread. A second test should queue a task that calls `registerOwnerFromOwner` on a thread that is then destroyed, and check that the destruction returns, which guards against holding `currentLock` during a drain. The `shutdown` case with two canvas threads depends on the map's iteration order, so its test should queue the lookup on both threads and accept either a live canvas thread or the default.

@@ -2,8 +2,10 @@
  * Runs queued tasks on worker threads and tracks which thread owns which engine object. Callers
  * push a task under the queue lock and signal; the worker takes one at a time and runs it
  * unlocked. An object without a registered owner resolves to the active thread, or to the default
- * one when none is active. The owner table has its own lock, but the default, active and canvas
- * thread fields have none, so creating and destroying threads must be serialised by the callers.
+ * one when none is active. Threads may be created and destroyed from several threads at once; these
+ * calls take turns, and a turn includes draining the queue of a destroyed thread. A task must
+ * therefore not create or destroy threads itself, but it may look them up and register owners. The
+ * returned pointers are only borrowed: whoever destroys a thread must know that nobody still uses it.
  */
 #include "rendering/render_thread.h"
 
@@ -105,20 +107,43 @@
   std::unordered_map<RenderThread*, std::unique_ptr<RenderThread>> canvasThreads;
   std::unordered_map<const void*, RenderThread*> ownerTable;
   std::shared_mutex ownerTableLock;
+  // Makes creations and destructions take turns and guards canvasThreads. It stays held while a
+  // thread drains, so nothing that a task may call can take it.
+  std::mutex lifecycleLock;
+  // Guards defaultThread and activeThread, and is never held while a thread drains. They are
+  // written only with lifecycleLock held as well, so its holder may read them without this lock.
+  std::shared_mutex currentLock;
 
   ~ThreadState() { shutdown(); }
 
+  void setActive(RenderThread* thread) {
+    std::unique_lock lock(currentLock);
+    activeThread = thread;
+  }
+
+  // Compares the address only, because the thread may already be gone.
+  void clearActive(const RenderThread* thread) {
+    std::unique_lock lock(currentLock);
+    if (activeThread == thread) activeThread = nullptr;
+  }
+
   void shutdown() {
+    std::lock_guard lifecycle(lifecycleLock);
     // Canvas threads first, then the default thread, each after draining.
     while (!canvasThreads.empty()) {
-      // The entry leaves the map before its thread drains, so the map is already consistent if a
-      // last task looks at it.
+      // The entry leaves the map before its thread drains, so the map never holds an ended thread.
       auto node = canvasThreads.extract(canvasThreads.begin());
       node.mapped().reset();
-    }
+      // Cleared at once, so that the threads still to drain do not resolve to an ended one.
+      clearActive(node.key());
+    }
+    // The field keeps its value during the drain, so that the last tasks still find the thread.
     delete defaultThread;
-    defaultThread = nullptr;
-    activeThread = nullptr;
+    {
+      std::unique_lock lock(currentLock);
+      defaultThread = nullptr;
+      activeThread = nullptr;
+    }
     // Taken only after the threads have ended: draining tasks may still look up or register owners
     // and would deadlock against a held lock.
     std::unique_lock lock(ownerTableLock);
@@ -144,6 +169,7 @@
 
 RenderThread* createDefaultThread() {
   ThreadState& s = renderThreadState();
+  std::lock_guard lifecycle(s.lifecycleLock);
   if (s.defaultThread) {
     logLine("WARNING - you are attempting to create a RenderThread when the previous one has not been disposed.");
   }
@@ -154,18 +180,21 @@
     return nullptr;
   }
   RenderThread* previous = s.defaultThread;
-  s.defaultThread = thread.release();
+  {
+    // The old thread must stop being active before it drains, so that its last tasks resolve to
+    // the new default. Both fields change under one lock, so no lookup falls in between.
+    std::unique_lock lock(s.currentLock);
+    s.defaultThread = thread.release();
+    if (s.activeThread == previous) s.activeThread = nullptr;
+  }
   if (previous) {
-    // The old thread must stop being active before it drains, so that its last tasks resolve to
-    // the new default.
-    if (s.activeThread == previous) s.activeThread = nullptr;
     // Objects of the old thread fall back to the new one, including those it
     // registered while draining.
     const auto previousKey = reinterpret_cast<std::uintptr_t>(previous);
     delete previous;
     forgetOwnersAt(previousKey);
   }
-  s.activeThread = s.defaultThread;
+  s.setActive(s.defaultThread);
   return s.defaultThread;
 }
 
@@ -178,9 +207,12 @@
     return nullptr;
   }
   RenderThread* raw = thread.get();
-  s.activeThread = raw;
+  // Nobody else knows the new thread before this point, so starting it needed no lock.
+  std::lock_guard lifecycle(s.lifecycleLock);
   s.canvasThreads.erase(raw);
   s.canvasThreads.emplace(raw, std::move(thread));
+  // Marked active only once the map owns it.
+  s.setActive(raw);
   return raw;
 }
 
@@ -189,8 +221,14 @@
 void destroyThread(RenderThread* thread) {
   if (!thread) return;
   ThreadState& s = renderThreadState();
+  // Held until the owners are forgotten, so that no new thread at the same address can be
+  // registered before the cleanup below is done.
+  std::lock_guard lifecycle(s.lifecycleLock);
   if (thread == s.defaultThread) {
-    s.defaultThread = nullptr;
+    {
+      std::unique_lock lock(s.currentLock);
+      s.defaultThread = nullptr;
+    }
     delete thread;
   } else if (auto it = s.canvasThreads.find(thread); it != s.canvasThreads.end()) {
     auto owned = std::move(it->second);
@@ -198,12 +236,14 @@
     owned.reset();
   }
   // No earlier canvas thread is made active again; lookups fall back to the default thread.
-  if (s.activeThread == thread) s.activeThread = nullptr;
+  s.clearActive(thread);
   forgetOwners(thread);
 }
 
 RenderThread* activeOrDefaultThread() {
   ThreadState& s = renderThreadState();
+  // One lock for both fields; otherwise the active thread could be cleared between test and use.
+  std::shared_lock lock(s.currentLock);
   return s.activeThread ? s.activeThread : s.defaultThread;
 }
 
